During a street fight the autoplayer presses the touch area at one fixed point of the screen. If anything is drawn over that point, it never presses at all. It checks the same point again on every frame and leaves the street undefended, even when most of the touch area is free. A person would put the finger down beside the obstacle. The autoplayer should do the same and fight from another free spot. The usual spot must stay the first choice, and it must still not press when none of the spots it tries is free.

When the finger is up, Fight sets fingerAt_ to ScreenShare(kAnchor), which is half the width and 0.3 of the height. It then asks Reaches whether a press there lands on the dragger's object or on something below it in the hierarchy. If not, Fight returns with the comment that something covers the field. Nothing in that branch changes what the next frame tries, so the next frame asks about the same point again. The comment overstates what has been learned, because a single covered point says nothing about the rest of the touch area.

On a screen of 1242 by 2688 pixels the anchor is about (621, 806). Suppose a small graphic that takes raycasts, unrelated to the dragger, lies over that point for a whole street. Under the present lines Reaches is false on each frame, no Down event is queued, and finger_ stays Up. With the new lines the first candidate fails in the same way, and the second one, 0.5 and 0.45, gives about (621, 1210). If that point reaches the dragger, the finger goes down there and the steering begins on a later frame.

The remedy is a short ordered list of anchors and a helper, FreeAnchor, that returns the first one whose press reaches the target. The present anchor stays at the head of the list. Whenever it is free, the finger therefore goes down exactly where it does today, and runs that never meet an obstacle do not change. The other anchors are spread over three columns and three heights, so an obstacle over the middle column or over the lowest row still leaves candidates. They are only positions to try, and Reaches still decides whether each one is valid.

One alternative is to drop the Reaches check and press the anchor anyway. That would be wrong, because the down event goes to the nearest handler at or above whatever is hit, so the press could land on a button instead of the touch area. Another is to scan the screen on a fine grid, but each probe is a raycast through the canvases and the scan would repeat on every frame while the field is covered. Nine probes at most is a modest cost, and it is paid in full only when the first eight fail. Choosing the anchor with the most room towards the zombie is also possible, but it would move the finger in ordinary fights too, which is not wanted here.

The edge limit needs a look, because the finger lifts when the next point comes within kEdge of the border. kEdge is 0.04 of the shorter side, about 50 pixels on that screen. The outer columns at 0.3 and 0.7 of the width are about 373 pixels from the nearer side, so a press there does not start out of room. A finger on an outer column does run out sooner when it moves towards its own side. The existing branch handles that by lifting and pressing again on a later frame.

FreeAnchor returns std::optional<Vec2>, since no point on the screen is a natural marker for failure. This needs the standard optional header. If it returns nothing, Fight returns without queuing an event, as it does now, and fingerAt_ keeps its earlier value. That is harmless, because the finger is up and the next press sets fingerAt_ again. A full-screen cover therefore still holds the player back.

Two comments speak of a single anchor to which the finger returns: the one above kEdge and the one on the lift when the finger runs out of room. Both become inaccurate once the press can land on a different point, so their wording has to follow. The search runs afresh on each press, so the finger goes back to the usual anchor at the first press after that is uncovered. No state is carried from one press to the next, and the class needs no new member.

A test should put a raycast target over the usual anchor alone, on a canvas above the dragger, and expect the dragger to start hitting within a few seconds of play. A second case should cover the whole screen with one and expect that the event system never reports a press on the field. A third, without any cover, should check that the first press still lands at 0.5 and 0.3 of the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Time.h"
@@ -36,10 +37,22 @@
 constexpr float kFingerStep = 0.03f;
 constexpr float kOnTarget = 0.004f;
 // The finger stays this far (screen share) from the screen's edges; beyond, it
-// lifts and presses again at the anchor.
+// lifts and presses again at an anchor.
 constexpr float kEdge = 0.04f;
-// Where the finger presses the touch area, as shares of the screen.
-constexpr Vec2 kAnchor{0.5f, 0.3f};
+// Where the finger presses the touch area, as shares of the screen, best first:
+// the usual place, then others around it for when something is drawn over it.
+// All are well inside kEdge, so that a press leaves room to drag.
+constexpr Vec2 kAnchors[] = {
+    {0.5f, 0.3f},
+    {0.5f, 0.45f},
+    {0.3f, 0.3f},
+    {0.7f, 0.3f},
+    {0.3f, 0.45f},
+    {0.7f, 0.45f},
+    {0.5f, 0.6f},
+    {0.3f, 0.6f},
+    {0.7f, 0.6f},
+};
 // Frames between a tap's press and release, and frames to let a screen react
 // after a tap before the next one (a quarter of a second).
 constexpr int kTapFrames = 2;
@@ -64,6 +77,16 @@
     for (const Object* o = hit; o; o = o->parent())
         if (o == &target) return true;
     return false;
+}
+
+// The screen point of the first anchor where a press reaches the target, or
+// none when something covers it at every one of them.
+std::optional<Vec2> FreeAnchor(World& world, const Object& target) {
+    for (const Vec2& share : kAnchors) {
+        const Vec2 at = ScreenShare(share);
+        if (Reaches(world, at, target)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -247,8 +270,9 @@
     aimedAt_ = &target->object();
     const Vec2 screen = ScreenSize();
     if (finger_ == Finger::Up) {
-        fingerAt_ = ScreenShare(kAnchor);
-        if (!Reaches(engine_.world(), fingerAt_, dragger.object())) return;  // something covers the field
+        const std::optional<Vec2> anchor = FreeAnchor(engine_.world(), dragger.object());
+        if (!anchor) return;  // the field is covered at every anchor
+        fingerAt_ = *anchor;
         engine_.events().Queue({PointerInput::Kind::Down, fingerAt_});
         finger_ = Finger::Down;
         return;
@@ -268,7 +292,7 @@
     Vec2 next = fingerAt_ + way;
     const float edge = kEdge * scale;
     if (next.x < edge || next.y < edge || next.x > screen.x - edge || next.y > screen.y - edge) {
-        Lift();  // out of room: press again at the anchor next frame
+        Lift();  // out of room: press again at a free anchor next frame
         return;
     }
     fingerAt_ = next;
